`kestrum regen` redoes one entity per run. Redoing a handful of summaries means starting the command once per entity, and each start loads the store and takes its lock again. Please add an `-ids` option that takes a comma-separated list such as `3,7,12`, usable with or instead of `-id`. The entities should be redone in order, each one once and saved before the next begins. If one fails, the command should stop with status 1 and say which IDs are still to be done. A malformed list should be refused with the usage listing. A run with only `-id` should print what it prints today.

The command holds exactly one entity number. `RegenOptions` has `int64_t id`, `defineFlags` binds `-id` to it, `checkRequired` refuses a zero, and `regenerate` passes it to `RegenKestrumSingle` once, followed by one `CommitToStore`. There is no way to name a second entity. Giving the flag twice does not help, because the flag parser lets the last value win: `-id 5 -id 7` redoes entity 7 and silently drops entity 5. `-id 5,7` is no integer, so it ends in a parse error.

The cost of this lies in everything around the request. A run builds the clients and reads the whole store, and it holds the exclusive store lock until the command ends. Someone who wants to redo three poor summaries pays for all of that three times, and another kestrum process may take the lock between two of the runs. One process that walks a short list avoids both.

I want a separate flag and not a wider meaning for `-id`. Today `-id` goes through `int64Var`, which accepts Go's literal forms such as `0x1f` and produces the parser's own error text. Turning it into a string flag would mean reproducing both by hand, for no gain to anyone who passes a single number. So `-id` keeps its binding, and `-ids` arrives as a text that this command splits itself. Treating arguments after the flags as further IDs is the other obvious form, but such arguments are ignored today, and a script that happens to pass one would suddenly send extra requests.

The two flags combine into one vector, `ids`. The value of `-id` comes first when it is not zero, followed by the listed IDs in their order, and an ID that is already present is skipped. With `-id 5 -ids 7,5,12` the work is therefore 5, 7, 12. A repeated ID is far more likely to be a slip than a wish for two answers, and each repeat would cost a long model request whose result replaces the previous one.

The list parser should be strict. `std::from_chars` reads each piece, and the piece is accepted only when the number is in range, uses up the whole piece and is not zero. Zero is refused because `-id` already treats it as no ID at all. An empty piece fails too, so `3,,7` and `3,7,` are rejected and not quietly repaired. `from_chars` skips no white space, so a quoted `3, 7` is refused with the piece ` 7` in the message. I prefer a clear refusal here, because guessing wrong costs a model request and overwrites a summary.

A bad list gets the same treatment as a missing flag: one line on standard error that begins with `Error:`, then the usage listing, and status 1. For `-ids 3,x` the line is `Error: -ids holds "x", which is not an entity ID`. This check comes directly after the required flags, before the API key is settled. A typo in the last piece therefore cannot surface after the first two entities have already been sent to the model.

`checkRequired` needs one relaxed condition. It now complains only when `-id` is zero and the `-ids` text is empty as well. I keep the wording `Error: -id is required`, since scripts or tests may match it, and the usage listing printed right after it names the new flag next to the old one.

The saving policy matters most. One commit at the end would be cheaper, but a failure or an interrupt halfway through would throw away answers that have already been paid for. The interrupt code will not rescue them, because its policy for a regeneration is to commit nothing and to rely on the unit saving its own answer. So each entity is regenerated and committed before the next one starts, which keeps the present pairing of `RegenKestrumSingle` and `CommitToStore` intact for every ID.

The `WorkGuard` needs care. The natural refactoring is a guard per entity, and it would be wrong. Once a stop is requested, a thread that wants to start another unit waits at its guard until the process ends. Under the regeneration policy, however, a unit that finishes within the bound means that the command is expected to end by itself. With one guard per entity, the main thread would finish the first entity and then wait at the second guard, while the signal side leaves the ending of the process to it. The command would hang.

So one guard covers the whole list. An interrupt then either sees the list finish within the bound or abandons what is left, and every entity committed earlier is already in the store file. Saves replace the file by a rename, so being cut off during one leaves the previous contents in place. The progress line moves inside the guard as a side effect; for a single ID the printed text and its order are the same as before.

On a failure I stop and do not carry on with the next ID. Many failures, such as refused credentials, an unreachable server or an invalid stage, would repeat for every remaining entity, and with a ten-minute limit per exchange that could take very long. There is a second reason: a failed query leaves an interaction without a response on its record in memory. Today a failed run ends without a commit, so that trace never reaches the store. If the loop continued, the next entity's commit would write it.

Stopping early is only convenient if the user knows where to resume. After the existing failure line, a run with more than one ID therefore logs the failed ID and all later ones in the form that `-ids` takes. If 7 is unknown in `-ids 3,7,12`, entity 3 is saved, the log says `Regeneration failed: entity not found: 7` and then `Still to regenerate: 7,12`, and the status is 1. A commit failure is handled the same way, because that entity's new summary did not reach the file either. With one ID the extra line is left out, so `-id 7` under the same condition still writes only the failure line.

Two comments stop being true and have to follow. The one on the timeout speaks of a single long request, and the one above `setContextTokens` justifies skipping the probe by there being one exchange. Skipping it is still right for a list: a size refusal teaches the Documenter's context budget, which lives for the whole run, so later entities benefit from what the first one learnt. The `-parallel` flag changes nothing here, since the entities go strictly one after another.

A test should pin down the order and the removal of repeats for `-id 5 -ids 7,5,12`, and the refusal of `3,,7`, `3,x` and `0` before any request goes out. With a stub server, it should also check that an unknown ID in the middle leaves the earlier summary in the store, sends nothing for the later ID and names both remaining IDs. One more case should run `-id` alone and compare the complete output, because that is the behaviour existing callers depend on.

@@ -3,11 +3,17 @@
 #include "cli/api_key.h"
 #include "cli/context_probe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,11 +35,13 @@
 namespace kestrum::cli {
 namespace {
 
-// A regeneration sends one long request; each exchange may take up to ten minutes.
+// A regeneration sends one long request per entity; each exchange may take up to ten minutes.
 constexpr int64_t kRegenTimeoutSeconds = 600;
 
 struct RegenOptions {
   int64_t id = 0;
+  std::string idList;       // -ids as given
+  std::vector<int64_t> ids; // what -id and -ids name together (settleIds)
   int64_t stage = 2;
   std::string database;
   std::string url;
@@ -44,6 +52,8 @@
 
 void defineFlags(base::FlagSet& flags, RegenOptions& o) {
   flags.int64Var(&o.id, "id", 0, "Entity ID to regenerate");
+  flags.stringVar(&o.idList, "ids", "",
+                  "Comma-separated entity IDs to regenerate in order (with or instead of -id)");
   flags.intVar(&o.stage, "stage", 2, "Stage to regenerate (2=kestrum, 3=refine)");
   flags.stringVar(&o.database, "database", "kestrum.bin", "Path to the binary store file");
   flags.stringVar(&o.url, "url", "", "OpenAI /v1/ Compatible API base URL (required)");
@@ -53,10 +63,46 @@
   flags.intVar(&o.parallel, "parallel", 4, "Parallel requests");
 }
 
+// The entity IDs of an -ids list ("3,7,12") in its order, or an error that names the first
+// piece that is not a decimal number other than 0.
+Result<std::vector<int64_t>> parseIdList(std::string_view list) {
+  std::vector<int64_t> ids;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    const char* const pieceEnd = piece.data() + piece.size();
+    int64_t id = 0;
+    const auto [end, ec] = std::from_chars(piece.data(), pieceEnd, id);
+    if (ec != std::errc() || end != pieceEnd || id == 0) {
+      return Error(fmt::format("-ids holds \"{}\", which is not an entity ID", piece));
+    }
+    ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Settles o.ids: -id first, then the -ids list in its order, each entity once. On a malformed
+// list writes the message and the usage listing and returns false.
+bool settleIds(const base::FlagSet& flags, RegenOptions& o) {
+  if (o.id != 0) o.ids.push_back(o.id);
+  if (o.idList.empty()) return true;
+  const auto listed = parseIdList(o.idList);
+  if (!listed.ok()) {
+    std::fputs(fmt::format("Error: {}\n", listed.error().message()).c_str(), stderr);
+    flags.printUsage();
+    return false;
+  }
+  for (const int64_t id : *listed) {
+    if (std::find(o.ids.begin(), o.ids.end(), id) == o.ids.end()) o.ids.push_back(id);
+  }
+  return true;
+}
+
 // The required flags; on a miss writes the message and the usage listing and returns false.
 bool checkRequired(const base::FlagSet& flags, const RegenOptions& o) {
   const char* missing = nullptr;
-  if (o.id == 0) {
+  if (o.id == 0 && o.idList.empty()) {
     missing = "Error: -id is required\n";
   } else if (o.url.empty()) {
     missing = "Error: -url is required (OpenAI /v1/ compatible endpoint)\n";
@@ -84,22 +130,47 @@
   return clients;
 }
 
-// Regenerates and saves, as one unit of work: an interrupt lets it finish (for a bounded
-// time) or abandons it whole, so a stored answer is never left unsaved. A store that cannot be
-// saved fails the command: the new summary would otherwise be lost while the exit status
+// The IDs in the form -ids takes.
+std::string joinIds(std::span<const int64_t> ids) {
+  std::string text;
+  for (const int64_t id : ids) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// Regenerates and saves one entity; writes what failed and returns false on an error. A store
+// that cannot be saved is one: the new summary would otherwise be lost while the exit status
 // claimed success.
+bool regenerateOne(pipeline::Documenter& d, int64_t id, int64_t stage) {
+  std::printf("Regenerating entity %lld stage %lld...\n", static_cast<long long>(id),
+              static_cast<long long>(stage));
+  std::fflush(stdout);
+  if (Status s = pipeline::RegenKestrumSingle(d, id, stage); !s.ok()) {
+    base::logPlainLine(fmt::format("Regeneration failed: {}", s.error().message()));
+    return false;
+  }
+  if (Status s = pipeline::CommitToStore(d); !s.ok()) {
+    base::logError("failed to commit store", {{"error", s.error()}});
+    return false;
+  }
+  return true;
+}
+
+// Regenerates the entities in order, each saved before the next begins, and stops at the first
+// failure. The whole list is one unit of work: an interrupt lets it finish (for a bounded time)
+// or abandons what is left of it. With a unit per entity the command would wait at the next
+// guard after an interrupt instead of ending by itself.
 int regenerate(pipeline::Documenter& d, const RegenOptions& o) {
-  std::printf("Regenerating entity %lld stage %lld...\n", static_cast<long long>(o.id),
-              static_cast<long long>(o.stage));
-  std::fflush(stdout);
   {
     pipeline::WorkGuard unit;
-    if (Status s = pipeline::RegenKestrumSingle(d, o.id, o.stage); !s.ok()) {
-      base::logPlainLine(fmt::format("Regeneration failed: {}", s.error().message()));
-      return 1;
-    }
-    if (Status s = pipeline::CommitToStore(d); !s.ok()) {
-      base::logError("failed to commit store", {{"error", s.error()}});
+    for (size_t i = 0; i < o.ids.size(); ++i) {
+      if (regenerateOne(d, o.ids[i], o.stage)) continue;
+      if (o.ids.size() > 1) {
+        const auto left = std::span<const int64_t>(o.ids).subspan(i);
+        base::logPlainLine(fmt::format("Still to regenerate: {}", joinIds(left)));
+      }
       return 1;
     }
   }
@@ -119,7 +190,7 @@
     base::logError("Failed to parse arguments", {{"error", parsed.error()}});
     return 1;
   }
-  if (!checkRequired(flags, o)) return 1;
+  if (!checkRequired(flags, o) || !settleIds(flags, o)) return 1;
   settleEnvironment(o);
   if (!acceptApiKey(o.apiKey)) return 2;
   base::registerUrlSecrets(o.url);
@@ -143,7 +214,7 @@
     return 1;
   }
   // KESTRUM_CONTEXT_TOKENS when set, else what an earlier run kept in the store; otherwise a
-  // refusal for size teaches it. No probe requests: one exchange does not warrant them.
+  // refusal for size teaches it, for the later entities too, so no probe requests are made.
   d->context->setContextTokens(
       settleContextTokens(o.url, o.apiKey, kRegenTimeoutSeconds, /*probe=*/false));
   pipeline::adoptStoredContext(*d);
